The fixture of the scene renderer tests only builds a surface of 480 x 270 pixels, exactly the size of the view. At that size the view fills the output, so the black bars around it never appear and drawing past its edge goes unnoticed. Please cover output that is wider than the view and output that is taller and larger. The tests should show that the view is scaled and centred, that the background stays inside it, that the bars are black and that a shape crossing the view's edge is cut off there. Existing tests must keep reading the same pixels.

SetUp creates a 480 x 270 surface and a software renderer on it, and At turns a point into a column and a row with the constants 240 and 135. Both places assume that the output is as large as the view. I know that SceneRenderer promises more than that: it scales the 480 x 270 view to fit the output, centres it between black bars and draws nothing outside it. At the fixture's size there are no bars, so a renderer that ignored centring or clipping would still produce correct pixels.

The need is therefore a surface of another size, and the fixture should provide it. A test could build its own surface and renderer, but it would repeat the format and the order of destruction, and At would still read the fixture's surface. I prefer one helper, UseSurface, that destroys the current renderer and surface and creates a new pair in the same two members. SetUp calls it with 480 and 270, and TearDown needs no change because it frees whatever pair the members hold at the end.

The order inside the helper matters. The renderer draws into the surface, so it goes first, as in TearDown. On the first call both members are still null. Freeing a null surface is harmless, but destroying a null renderer sets an SDL error, so I check the renderer before destroying it. A SceneRenderer holds the SDL renderer it was given, and probably textures made with it, so it must be gone before the surface is replaced. I state that in the helper's comment, and the new test keeps its SceneRenderer local to a lambda that ends before the next size is set.

At has to follow the surface, otherwise it would read the wrong place without any warning. On a 600 x 270 surface the present constants send At(-235, 0) to column 5, which lies in the left bar, while half of the surface's width gives column 65, just inside the view. On a 960 x 600 surface At(0, -265) reads column 240 and row 400 today, and with the surface's own centre it reads column 480 and row 565. For 480 x 270 nothing moves: At(-110, 0) is column 130 and row 135 either way, because 480 / 2 is 240 and 270 / 2 is 135.

The meaning of the arguments does need a new comment. At 480 x 270 one pixel is one unit, so the two were interchangeable. On a larger output they are not, and At takes pixels from the centre. I could have made it convert units to pixels with the view's scale, but then the helper would repeat the calculation under test, and a wrong scale could cancel itself out.

For the scene I use two Rects of 40 x 20 units with a red Image and no sprite, which fills the Rect with its colour, so no picture file is involved. One is centred on the view's left edge and the other on its bottom edge, so half of each would land on a bar if clipping failed. The background is blue, because the default black background could not be told from the bars.

At 600 x 270 the height limits the scale to 1, which leaves 60 columns of bar on each side. The view runs from -240 to 240, so I expect black at -245, red at -235, blue at 235 and black at 245. At 960 x 600 the width limits the scale to 2, the view is 960 x 540 and each bar is 30 rows high. The bottom Rect now reaches from -40 to 40 pixels, so red at 35 and blue at 45 pin the scale, while black at -275 and 275 pins the bars above and below.

All sample points stay five pixels away from an edge, so the checks do not depend on how an edge is rounded. The draw calls are flushed before any pixel is read, because SDL may hold them back in a batch. A failure to create the renderer has to stop the test before drawing, so the calls go through ASSERT_NO_FATAL_FAILURE; a plain ASSERT_NE in the helper would only leave the helper. I also mention the bars in the opening comment, which lists what the scene tests cover.

@@ -2,8 +2,9 @@
  * Draws small scenes with SDL's software renderer into a surface in memory, then checks pixels,
  * log lines and counters. The scene tests write sprites, prefabs and scenes as files under dir,
  * and most of them load a scene through the engine and let a SceneRenderer draw it. They cover
- * where sprites land, files that cannot be used, the limits on rasterising SVGs and warming the
- * cache before a scene runs. The text test at the end stands apart, with its own surface and log.
+ * where sprites land, the bars around the view, files that cannot be used, the limits on
+ * rasterising SVGs and warming the cache before a scene runs. The text test at the end stands
+ * apart, with its own surface and log.
  */
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/engine/Engine.h"
@@ -63,9 +64,7 @@
         EngineFixture::SetUp();
         std::filesystem::create_directories(dir / "Scenes");
         std::filesystem::create_directories(dir / "Sprites");
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 480, 270, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        UseSurface(480, 270);
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -74,12 +73,23 @@
         SDL_FreeSurface(surface);
         TTF_Quit();
     }
-    // Pixel at a point in units of the 480 x 270 surface (one pixel per unit).
+    // Replaces the surface and its renderer. A SceneRenderer on the old renderer must be gone by
+    // then.
+    void UseSurface(int width, int height) {
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr);
+    }
+    // Pixel at an offset in pixels from the centre of the surface. At 480 x 270 a pixel is a unit.
     Uint32 At(int x, int y) const {
-        // The origin is the centre and y points up: At(-110, 0) reads column 130, row 135. Nothing
-        // checks the range, so x must stay within -240 to 239 and y within -134 to 135.
-        int px = 240 + x;
-        int py = 135 - y;
+        // y points up: at 480 x 270, At(-110, 0) reads column 130, row 135. Nothing checks the
+        // range, so there x must stay within -240 to 239 and y within -134 to 135.
+        int px = surface->w / 2 + x;
+        int py = surface->h / 2 - y;
         // pitch is in bytes and a pixel has four of them. The mask drops the alpha byte, so
         // colours compare as 0xRRGGBB.
         return static_cast<const Uint32*>(surface->pixels)[py * surface->pitch / 4 + px] & 0xFFFFFF;
@@ -133,6 +143,39 @@
     ASSERT_EQ(log.Texts().size(), 2u);
     EXPECT_NE(log.Texts()[0].find("Broken.png"), std::string::npos);
     EXPECT_NE(log.Texts()[1].find("None.svg"), std::string::npos);
+}
+
+TEST_F(SceneRendererTest, TheViewIsCentredBetweenBlackBarsAndCutsOffWhatCrossesItsEdge) {
+    // Each Rect is centred on an edge of the view, so half of it would land on a bar.
+    std::ofstream(dir / "Scenes/Edges.json") << R"({"nodes": [
+      {"name": "Left", "position": [-240, 0], "components": [{"type": "Rect", "width": 40, "height": 20},
+        {"type": "Image", "color": "#FF0000"}]},
+      {"name": "Bottom", "position": [0, -135], "components": [{"type": "Rect", "width": 40, "height": 20},
+        {"type": "Image", "color": "#FF0000"}]}]})";
+    engine->LoadSceneNow("Edges");
+    SceneRenderer::Options look;
+    look.background = {0.0f, 0.0f, 1.0f, 1.0f}; // blue, to tell the view from the bars
+    const auto drawAt = [&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(UseSurface(width, height));
+        SceneRenderer scene(renderer, log, look);
+        scene.Draw(*engine, width, height);
+        SDL_RenderFlush(renderer);
+    };
+
+    // Wider than the view: one pixel per unit and a bar of 60 columns on each side.
+    ASSERT_NO_FATAL_FAILURE(drawAt(600, 270));
+    EXPECT_EQ(At(-245, 0), 0x000000u);
+    EXPECT_EQ(At(-235, 0), 0xFF0000u);
+    EXPECT_EQ(At(235, 0), 0x0000FFu);
+    EXPECT_EQ(At(245, 0), 0x000000u);
+
+    // Larger and taller: two pixels per unit and a bar of 30 rows above and below.
+    ASSERT_NO_FATAL_FAILURE(drawAt(960, 600));
+    EXPECT_EQ(At(35, -265), 0xFF0000u); // 40 units wide: from -40 to 40 in pixels
+    EXPECT_EQ(At(45, -265), 0x0000FFu);
+    EXPECT_EQ(At(0, -275), 0x000000u);
+    EXPECT_EQ(At(0, 265), 0x0000FFu);
+    EXPECT_EQ(At(0, 275), 0x000000u);
 }
 
 TEST_F(SceneRendererTest, SpritesThatAreNoFileOrLeaveTheFolderAreReportedOnceAndNotDrawn) {
